The shared sign conventions are only partly pinned down. Offsets to the right of travel are checked for a straight line, but not for an arc. The line check takes its chainage from the base instead of from the measured point. Rotation, the turned angle and the polyline area are each checked in the clockwise sense alone, and no check says on which side of an arc its centre lies. Please cover these cases, including arcs run both ways. A sign slip in one class would otherwise put a computed point on the wrong side unnoticed.

The offset test measures a point's perpendicular distance from `base` and hands it to `PtOffset` as the width, so it ties those two functions together. The chainage it passes is always `base.Length()` or 0.0, both known from the base itself. The library's stated convention is stronger: a point's `DistanceAlong` and `DistanceTo`, fed back into `PtOffset`, return the point. With the chainage supplied by hand, a sign error in `DistanceAlong` leaves these lines passing.

The larger gap concerns arcs. `UWArc::PtOffset` follows the same rule as the line, positive to the right of travel, which means towards the centre of a clockwise arc and away from the centre of an anticlockwise one. That reversal is the place where an implementation most easily goes wrong, because "right" and "inwards" agree for one sense only. The turning test compares bulge factors and senses, but the bulge says nothing about the side on which an offset falls.

For the line I want a point whose chainage and width are both negative, since the present points sit at the ends of the base. Going 10 back from R and 5 to the left gives (990, 1995). From R the step is (-10, -5), so the chainage is -6 - 4 = -10 and the width, along the right-hand normal (0.8, -0.6), is -8 + 3 = -5. The points `right` and `left` both have their foot at Q, so their chainage is 50. Checking these numbers as well as the round trip matters, because two errors that cancel would survive a round trip alone.

For arcs I use a quarter circle of radius 10 about the origin, run from North to East and back again. An offset of 3 at the start of the clockwise arc must give (0, 7), and at the start of the anticlockwise arc (13, 0). Suppose `UWArc::PtOffset` treated a positive width as outwards in both senses. The clockwise start would then come out at (0, 13). None of the present checks notices that, while the new expectation of (0, 7) fails. A negative width at each far end covers the opposite side as well.

Fixed coordinates alone would pin the arc but not its agreement with the line, and this agreement is what a conventions test is for. So I also lay a `UWLine` along the tangent at each end of the arc, using `ComputeStartBrg` and `ComputeEndBrg`, and require that both classes put the same offset at the same place. I build the line from the bearing instead of comparing the bearing with a number. The anticlockwise arc starts due North, where rounding could give a value just under 360 instead of 0, and the constructed line is the same within tolerance either way.

Half way along each arc I take an offset point and measure it back. Its `DistanceAlong` the arc must be half the arc length, and its `DistanceTo` the arc must be 3. That distance is unsigned for an arc, unlike the one for a line, so I cannot feed it back as the width in general. Pinning 3 for both senses makes this difference explicit. I choose the middle so that the foot lies well inside the sweep and no decision about the nearer end is involved.

In the turning test, the angle from North to East and the rotation by +90 each have a mirror image that goes unchecked. The angle from East to North must be -90, and rotating the ray by it must bring its end back to `north`. I also check that the ray's bearing is 90 after the first rotation, which links rotation to the sense in which bearings grow. I do not check the bearing after the return, for the same wrap-around reason near North. The polyline gets the same treatment: centre, East, North must give -50, while `Area` stays at 50.

The side of the centre can be stated with functions already in use: the signed distance of `centre` from the chord. The chord from North to East passes the origin at 10 / sqrt(2), about 7.07, with the origin on its right, so the clockwise arc gives a positive value and the anticlockwise arc a negative one. I add that the arcs given by a point on them find the same centre, so the side holds for that form too.

Points are compared with `EXPECT_EQ`, whose equality allows a micrometre in x and y, and that comfortably absorbs the trigonometric rounding at these sizes. Measured scalars get `EXPECT_NEAR` with 1e-9, except the mirrored angle, which keeps the 1e-12 used for its counterpart. The tangent lines need `UWVector` and `UWBrgDst`, so I include their headers directly. All the expected values follow from the documented conventions, so the library itself should need no change.

@@ -8,8 +8,10 @@
 #include "platform/geometry/Tolerance.h"
 #include "platform/geometry/UAngle.h"
 #include "platform/geometry/UWArc.h"
+#include "platform/geometry/UWBrgDst.h"
 #include "platform/geometry/UWLine.h"
 #include "platform/geometry/UWPolyline.h"
+#include "platform/geometry/UWVector.h"
 
 TEST(GeometryTolerance, IsZero) {
     EXPECT_TRUE(Is_Zero(0.0, false));
@@ -36,6 +38,43 @@
     EXPECT_EQ(base.PtOffset(base.Length(), left.DistanceTo(base)), left);
     // The corner behind R on the same side: R + 12 (0.8, -0.6) = (1009.6, 1992.8).
     EXPECT_EQ(base.PtOffset(0.0, right.DistanceTo(base)), UWPoint(1009.6, 1992.8));
+
+    // The chainage may be measured too. 10 back from R and 5 to the left lies (990, 1995).
+    const UWPoint behind(990.0, 1995.0);
+    EXPECT_NEAR(right.DistanceAlong(base), 50.0, 1e-9);
+    EXPECT_NEAR(left.DistanceAlong(base), 50.0, 1e-9);
+    EXPECT_NEAR(behind.DistanceAlong(base), -10.0, 1e-9);
+    EXPECT_NEAR(behind.DistanceTo(base), -5.0, 1e-9);
+    EXPECT_EQ(base.PtOffset(behind.DistanceAlong(base), behind.DistanceTo(base)), behind);
+}
+
+TEST(GeometryConventions, ArcOffsetIsToTheRightOfTravel) {
+    // A quarter circle of radius 10, run both ways. The right of travel is towards the centre
+    // of the clockwise arc and away from that of the anticlockwise one.
+    const UWPoint centre(0.0, 0.0);
+    const UWPoint north(0.0, 10.0);
+    const UWPoint east(10.0, 0.0);
+    const UWArc clockwise(north, east, centre, 0);
+    const UWArc anticlockwise(east, north, centre, UWArc::kAnticlockwise);
+    EXPECT_EQ(clockwise.PtOffset(0.0, 3.0), UWPoint(0.0, 7.0));
+    EXPECT_EQ(clockwise.PtOffset(clockwise.ComputeArcLength(), -3.0), UWPoint(13.0, 0.0));
+    EXPECT_EQ(anticlockwise.PtOffset(0.0, 3.0), UWPoint(13.0, 0.0));
+    EXPECT_EQ(anticlockwise.PtOffset(anticlockwise.ComputeArcLength(), -3.0), UWPoint(0.0, 7.0));
+
+    for (const UWArc& arc : {clockwise, anticlockwise}) {
+        SCOPED_TRACE(arc.IsClockwise() ? "clockwise" : "anticlockwise");
+        // At either end a line along the tangent puts the same offset at the same place.
+        const UWVector startStep(UWBrgDst(arc.ComputeStartBrg(), 20.0));
+        const UWVector endStep(UWBrgDst(arc.ComputeEndBrg(), 20.0));
+        const UWLine atStart(arc.GetStart(), arc.GetStart() + startStep);
+        const UWLine atEnd(arc.GetEnd(), arc.GetEnd() + endStep);
+        EXPECT_EQ(arc.PtOffset(0.0, 3.0), atStart.PtOffset(0.0, 3.0));
+        EXPECT_EQ(arc.PtOffset(arc.ComputeArcLength(), 3.0), atEnd.PtOffset(0.0, 3.0));
+        // Measured back, the chainage returns; the distance from an arc has no sign.
+        const double half = arc.ComputeArcLength() / 2.0;
+        EXPECT_NEAR(arc.PtOffset(half, 3.0).DistanceAlong(arc), half, 1e-9);
+        EXPECT_NEAR(arc.PtOffset(half, 3.0).DistanceTo(arc), 3.0, 1e-9);
+    }
 }
 
 TEST(GeometryConventions, TurningSenseAgreesAcrossClasses) {
@@ -49,6 +88,11 @@
     UWLine ray(centre, north);
     ray.Rotate(centre, UAngle(90.0));
     EXPECT_EQ(ray.GetEnd(), east);
+    EXPECT_NEAR(ray.Bearing(), 90.0, 1e-9);
+    // East to North is the same turn anticlockwise, and carries the ray back.
+    EXPECT_NEAR(UAngle(east, centre, north).Degrees(), -90.0, 1e-12);
+    ray.Rotate(centre, UAngle(east, centre, north));
+    EXPECT_EQ(ray.GetEnd(), north);
 
     // A centre arc takes the sense bit when the angle at its centre, start to end, is negative.
     const auto senseOf = [&](const UWPoint& start, const UWPoint& end) -> ArcType {
@@ -69,6 +113,11 @@
     EXPECT_NEAR(anticlockwise.GetBulgeFactor(), anticlockwiseByPoint.GetBulgeFactor(), 1e-12);
     EXPECT_GT(clockwise.GetBulgeFactor(), 0.0);
     EXPECT_LT(anticlockwise.GetBulgeFactor(), 0.0);
+    // The centre lies 10 / sqrt(2) from the chord: right of the clockwise one, left of the other.
+    EXPECT_NEAR(centre.DistanceTo(UWLine(north, east)), 7.0710678118654755, 1e-9);
+    EXPECT_NEAR(centre.DistanceTo(UWLine(east, north)), -7.0710678118654755, 1e-9);
+    EXPECT_EQ(clockwiseByPoint.ComputeCentre(), centre);
+    EXPECT_EQ(anticlockwiseByPoint.ComputeCentre(), centre);
 
     // The triangle centre, North, East runs clockwise: positive area, 10 * 10 / 2 = 50.
     UWPolyline triangle;
@@ -76,4 +125,11 @@
     triangle.Add(north);
     triangle.Add(east);
     EXPECT_DOUBLE_EQ(triangle.SignedArea(), 50.0);
+    // Run the other way the area changes its sign but not its size.
+    UWPolyline reversed;
+    reversed.Add(centre);
+    reversed.Add(east);
+    reversed.Add(north);
+    EXPECT_DOUBLE_EQ(reversed.SignedArea(), -50.0);
+    EXPECT_DOUBLE_EQ(reversed.Area(), 50.0);
 }
